The page toolkit's temporary-file test can leave the test process changed. When it ends early, the umask it set stays in force for whatever runs next in that process. Even when it passes, it never hands back the files it asked for, so the process goes on recording them after their folder has gone. The test should leave the umask and the record of temporary files as it found them, however it ends. The removal of such files should be checked too: a removed file is gone, its neighbours stay, and an empty path does nothing.

The temporary-file test changes a property of the whole process. It calls umask(022), keeps the former mask in saved, and puts it back with umask(saved) after the loop. That restoring call is an ordinary statement, so it runs only when control reaches it. Some statements between the two calls can prevent that.

The first way out is ASSERT_FALSE(path.IsEmpty()) at the top of the loop. A fatal gtest assertion returns from the test function, so an empty path from MakeTempFileName skips the restoring call. The second way out is less obvious. The check that the path is a regular file is an EXPECT, so a missing file lets the test go on to std::filesystem::file_size(p). That overload throws when the file does not exist, and the exception leaves the function just as early.

A concrete case makes the effect clear. Suppose the process starts with umask 077 and the first MakeTempFileName gives an empty path. Under the present lines the test fails and returns, and the process keeps umask 022. Any later test in the same process that creates files then gets them with wider permissions than its environment asked for. With the restoring tied to an object's lifetime, the same failure still ends the test, but the mask goes back to 077 on the way out.

When the process already runs with 022, the leak changes nothing, which probably explains why it is easy to overlook. It matters most when something else is already failing, because one failure can then disturb later tests and blur the real cause.

The second leftover occurs even in a passing run. MakeTempFileName keeps every path it hands out in a process-wide list until RemoveTempFile takes it off, so that a stopping service can delete what its requests left. The loop makes twenty files and never calls RemoveTempFile. The suite deletes its temporary folder at the end, but that does not touch the list, so twenty paths stay recorded for files that no longer exist.

Both problems have the same shape: state that outlives the test because nothing is bound to its scope. The remedy I choose is therefore the same for both, a small object whose destructor undoes the work. The page tests already treat environment variables this way with EnvGuard, so a UmaskGuard reads as a sibling of something familiar. A destructor runs on a return from an assertion, on an exception that gtest catches, and on a normal end.

One alternative is to turn the fatal assertion into an EXPECT and keep the explicit umask(saved). That weakens the test, since the rest of the loop would go on with an empty path, and it does nothing about the exception from file_size. Another is to repeat the restoring call before each exit, but an ASSERT gives no place for that. Neither handles the recorded files.

For the files I use a holder, HeldTempFiles. Its Make passes on what MakeTempFileName returns and remembers the path, and its destructor removes whatever is still held. An empty path may be stored as well, because RemoveTempFile is documented to do nothing for one. That keeps Make free of a special case, and the assertion in the test still sees the failure.

The moment of removal needs care. The simplest cleanup would remove each file at the end of its own iteration, but that would weaken the check with seen.insert. That check is most telling while all earlier files still exist, since a name must then differ from names that are taken. So the holder keeps all twenty until the loop is over, and only then does the test call RemoveAll. With that call in place the test can also check that none of the paths in seen exists any more.

Order of construction matters too. The holder has to be declared after the Suite, because locals are destroyed in reverse order and the files should be removed while their folder is still there. If it came first, the suite would delete the folder and RemoveTempFile would be asked to delete files already gone. A comment at the declaration records this, since the dependency is not obvious from the types.

Once cleanup no longer depends on reaching the last lines, a fatal check costs nothing. I make the regular-file check an ASSERT_TRUE that prints the path. With a missing file, the present code reports a failed expectation and then an exception from file_size. The new code stops at the check that names the problem. That is stricter, and no check is lost.

The umask now stays at 022 until the test function returns, rather than ending just after the loop. The only statement this newly covers besides the removal and the check that the files are gone is the comparison of GetTempDirectory with the suite's folder, and that comparison concerns a path, not permissions. I see no need for an inner scope there.

Two further tests pin the behaviour. The first makes two files, calls RemoveTempFile with an empty CStr and expects both to remain. It then removes the second and expects the first to stay. RemoveLast drops the path from the holder as it removes the file, so no path is handed to RemoveTempFile twice. The second test covers the early end. It sets an outer mask of 027, opens a block with an inner mask of 022 and one file, and leaves the block without any explicit cleanup. Afterwards the file must be gone and the mask must be 027 again. A block end destroys locals as a return does, so this checks the mechanism without provoking a failing assertion.

The umask can be read only by setting it, so that test calls umask(027) and compares the value it returns. This leaves the mask at 027 whatever was found, and the outer guard then restores the one the process had before. The expectations rest on what the toolkit's header promises about removal and on the standard rules for object lifetime. The opening comment of the file speaks of temporary files among the names it covers, so I extend it to mention their removal.

@@ -1,7 +1,7 @@
 // The focus of this file is the page toolkit's option builders (checked end to
 // end: each hostile form value must reach the program as exactly one argument),
 // number fields read whole, and its names: templates, output bases, temporary
-// files, the output search.
+// files and their removal, the output search.
 #include "FilePermissions.h"
 #include "MolecularPages.h"
 #include "PageToolkit.h"
@@ -98,6 +98,53 @@
 {
 };
 
+// Sets the umask for the life of the object. The umask belongs to the whole process, so it has to
+// go back for the tests that follow even when an assertion or an exception ends this one early.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_Saved(umask(mask)) {}
+    ~UmaskGuard() { umask(m_Saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_Saved;
+};
+
+// Makes temporary files and removes those it still holds at its end. Deleting their folder would
+// not be enough: the toolkit keeps each path in a list of the process until RemoveTempFile.
+class HeldTempFiles
+{
+public:
+    HeldTempFiles() = default;
+    ~HeldTempFiles() { RemoveAll(); }
+    HeldTempFiles(const HeldTempFiles&) = delete;
+    HeldTempFiles& operator=(const HeldTempFiles&) = delete;
+
+    // What MakeTempFileName gave, so empty when no file could be created.
+    CStr Make()
+    {
+        CStr path = MakeTempFileName();
+        m_Paths.push_back(path);
+        return path;
+    }
+    // Removes the file made last of those still held.
+    void RemoveLast()
+    {
+        RemoveTempFile(m_Paths.back());
+        m_Paths.pop_back();
+    }
+    void RemoveAll()
+    {
+        while (!m_Paths.empty())
+            RemoveLast();
+    }
+
+private:
+    std::vector<CStr> m_Paths;
+};
+
 }   // namespace
 
 // Sends the field through the real handler and compares the arguments that the started program
@@ -320,17 +367,20 @@
 TEST(PagesNames, TemporaryFilesAreNewEmptyAndPrivate)
 {
     Suite suite;
+    // Declared after the suite, so that the files are removed while their folder still exists.
+    HeldTempFiles files;
     // The usual umask would leave a new file readable by everyone.
-    const mode_t saved = umask(022);
+    const UmaskGuard mask(022);
     std::set<std::string> seen;
     for (int i = 0; i < 20; i++)
     {
-        CStr path = MakeTempFileName();
+        const CStr path = files.Make();
         ASSERT_FALSE(path.IsEmpty());
         std::filesystem::path p(path.Str());
         EXPECT_EQ(p.parent_path(), std::filesystem::path(suite.TempFolder()));
         EXPECT_EQ(p.filename().string().substr(0, 2), "Zr");
-        EXPECT_TRUE(std::filesystem::is_regular_file(p));
+        // Ends the test, because file_size throws for a file that is not there.
+        ASSERT_TRUE(std::filesystem::is_regular_file(p)) << path.Str();
         EXPECT_EQ(std::filesystem::file_size(p), 0u);
         unsigned mode = 0;
         EXPECT_TRUE(FilePermissions::Get(path.Str(), mode));
@@ -339,9 +389,46 @@
         EXPECT_EQ(mode & FilePermissions::ALL_BITS, FilePermissions::OWNER_READ_WRITE) << std::oct << mode;
         EXPECT_TRUE(seen.insert(path.Str()).second);
     }
-    // The umask belongs to the whole process, so it is put back for the tests that follow.
-    umask(saved);
+    // The files were all kept until here, so each new name had to differ from names in use.
+    files.RemoveAll();
+    for (const std::string& path : seen)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(GetTempDirectory().Str(), suite.TempFolder() + "/");
+}
+
+TEST(PagesNames, RemovingATemporaryFileLeavesTheOthers)
+{
+    Suite suite;
+    HeldTempFiles files;
+    const CStr first = files.Make();
+    const CStr second = files.Make();
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    // An empty path, as a failed MakeTempFileName gives it, does nothing.
+    RemoveTempFile(CStr());
+    EXPECT_TRUE(std::filesystem::exists(first.Str()));
+    EXPECT_TRUE(std::filesystem::exists(second.Str()));
+    files.RemoveLast();
+    EXPECT_TRUE(std::filesystem::exists(first.Str()));
+    EXPECT_FALSE(std::filesystem::exists(second.Str()));
+}
+
+TEST(PagesNames, TemporaryFilesAndUmaskGoBackAtAnEarlyEnd)
+{
+    Suite suite;
+    const UmaskGuard outer(027);
+    std::string path;
+    {
+        // The end of the block destroys both objects as the return of a failed ASSERT does.
+        HeldTempFiles files;
+        const UmaskGuard inner(022);
+        path = files.Make().Str();
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // The umask can be read only by setting it.
+    const mode_t after = umask(027);
+    EXPECT_EQ(after, static_cast<mode_t>(027)) << std::oct << after;
 }
 
 TEST(PagesNames, FindOutputFile)
